The reading list stands in for the general list box, but its tests look mainly at the rows it ends up with. When a key, a click or the program chooses a row, nothing checks that the list announces it through currentRowChanged as the list box does. Nor does any test follow the signals of the list's model, which others may use to watch for new rows. A missed, repeated or wrong announcement would go unnoticed. Please cover both: the same chosen rows announced as by the list box, and a model whose signals alone keep a watcher's copy of the rows right, whether the list or its log is changed.

The reading list replaces a general list box, so it has two duties. It must look and respond like that list box, and it must tell the rest of the program what happened. The test for keys and clicks shows the imbalance: after a key it compares currentRow() and the scroll bar's value in both lists, and after a click it compares currentRow() and the pixels. All of these are states read afterwards.

ReadingList declares currentRowChanged(int) itself; it does not inherit it from the list box. The signal could therefore go wrong while the state stays right. If the list emitted it twice for one key press, or not at all, currentRow() would still return the correct row and the pictures would still match. Code connected to the signal would be misled, and this test would still pass.

The model has the same kind of gap. ReadingRows is described as a model that the view and anyone watching for new rows can use, and it follows its log however the log is changed. A watcher of a model knows only what rowsInserted, rowsRemoved and modelReset say. Counting the rows or reading them back from the list does not prove that those signals carried the right ranges at the right moment.

For the chosen row, the natural reference is the list box itself, since the file already has both lists side by side in Pair. I put a QSignalSpy on each list's currentRowChanged and compare what the two spies heard. A small helper, Heard, turns a spy into a QList<int>, so a failing comparison concerns plain row numbers in order and not nested lists of QVariant.

In the key test the spies are created after pair.Select(from), so the starting selection is not part of the comparison. Take from as 5 and the key as Qt::Key_Down. Both lists move to row 6, and the present checks accept that whatever was announced. With the spies, both lists should have heard exactly {6}. If the reading list announced {6, 6}, the present lines would pass and the new comparison would fail.

The boundary keys need no expected values of their own. Down from the last row moves nothing, so the list box announces nothing and the reading list must be silent too. Comparing the two spies handles this case with the same line, and that is why I prefer it to a new column of expected rows. The same spies stay alive through the click, so the second comparison covers the key and the click together.

Comparing only with the list box has one weakness: if both spies heard nothing because the test was set up wrongly, the comparison would still pass. So I also want a test with explicit values. Choosing rows 0, 5, 5, 59, 58 and 0 in turn must be announced as {0, 5, 59, 58, 0} by each list, because choosing the row that is already current changes nothing.

The same test then adds two rows below the chosen one and expects no further announcement, since the current row has not moved. After that it adds a row and chooses it, several times over, as a live recording does. The last row heard must be the one just chosen, and at the end the two lists must have heard the same sequence.

For the model I considered QAbstractItemModelTester, which comes with Qt Test. It checks general rules about indexes, parents and flags, which is a wider question than the one here, and it says nothing about which reading belongs in which row. A row follower written in the file answers the real question directly: can a watcher that hears only signals keep the right rows?

RowFollower reads the model once when it is constructed and after that changes its copy only inside signal handlers. For inserted rows it reads each text from the model while the signal is being delivered, so an announcement made before the rows are readable would put wrong or empty texts into the copy. For removed rows it takes out exactly the announced range. On a reset it reads everything again, as any view must. I do not want the test to depend on whether emptying the list is announced as a removal or as a reset, and handling both signals leaves that open.

The follower is a QObject and is the context object of its connections, so they end when it is destroyed. In the test it is declared after the Pair and therefore goes first. It cannot be const, because its handlers change its own rows, and the same goes for the spies.

The model test drives the rows by both routes. It uses addItem, addItems, RemoveFirstRows, ShowHeldItems and clear on the list, and LogLine, ReplayLine, Trim and Restart on the log. The held rows are the most interesting part. After rows 30 to 59 come through ReplayLine, the follower must still have only the first 30 rows, and after ShowHeldItems it must have 60. Then rows 60 to 98 are held and row 99 is logged live. The log promises that a live row is shown after the rows held back, so the follower must end with all 100 in order. I do not count how many signals that takes, because one insertion or several would serve a watcher equally well.

Removal has exact values as well. Dropping ten rows leaves the copy starting at Row(10). Trimming to Row(40) must then report 30 rows gone and leave the copy starting at Row(40). At that point I also compare the follower with pair.reading.Rows(), which ties what was announced to what the list says it shows. Restarting the log must empty the copy, and filling the list again must start it cleanly from row 0, which would expose a stale offset left over from before the restart.

The expected values come from what the list and its log promise in their declarations, together with the list box's own behaviour. The existing checks stay as they are. The comment at the top of the file says what these tests are for, so it should mention the announcements too, and QAbstractItemModel gets its own include because the follower names that class directly.

@@ -1,6 +1,9 @@
 // The reading list beside the general list box it stands in for: the same
-// rows, the same pixels and the same answers to keys and clicks, and a
-// scroll bar that is not drawn again while it shows the same.
+// rows, the same pixels, the same answers to keys and clicks and the same
+// word of each newly chosen row; a model that tells its watchers of each
+// change to the rows; and a scroll bar that is not drawn again while it shows
+// the same.
+#include <QAbstractItemModel>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QScreen>
@@ -97,6 +100,40 @@
   }
 };
 
+// The rows as someone who only listens to a model knows them: read once, then
+// kept up from the model's signals alone.
+class RowFollower : public QObject {
+ public:
+  explicit RowFollower(QAbstractItemModel* model) : model_(model) {
+    ReadAll();
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+              for (int row = first; row <= last; ++row) rows.insert(row, TextOf(row));
+            });
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+              rows.remove(first, last - first + 1);
+            });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { ReadAll(); });
+  }
+  QStringList rows;
+
+ private:
+  QString TextOf(int row) const { return model_->index(row, 0).data().toString(); }
+  void ReadAll() {
+    rows.clear();
+    for (int row = 0; row < model_->rowCount(); ++row) rows << TextOf(row);
+  }
+  QAbstractItemModel* model_;
+};
+
+// The rows a spy on currentRowChanged heard, in order.
+QList<int> Heard(const QSignalSpy& spy) {
+  QList<int> rows;
+  for (const QList<QVariant>& said : spy) rows << said.at(0).toInt();
+  return rows;
+}
+
 }  // namespace
 
 class TstReadingList : public QObject {
@@ -109,6 +146,8 @@
   void keysAndClicksReachTheSameRows();
   void removingTheFirstRowsKeepsTheSelectedReading();
   void showsWhatIsDoneToItsLog();
+  void saysEachNewlyChosenRowAsTheListBox();
+  void tellsWatchersOfItsModelOfEachChange();
   void longListsScrollBarIsNotDrawnAgainForEveryRow();
   void shrinkingSliderIsDrawnOnlyWhereItWasAndIs();
 };
@@ -188,8 +227,11 @@
   QVERIFY(pair.Show());
   pair.Fill(60);
   pair.Select(from);
+  QSignalSpy readingSaid(&pair.reading, &ReadingList::currentRowChanged);
+  QSignalSpy plainSaid(&pair.plain, &QListWidget::currentRowChanged);
   QTest::keyClick(&pair.reading, Qt::Key(key));
   QTest::keyClick(&pair.plain, Qt::Key(key));
+  QCOMPARE(Heard(readingSaid), Heard(plainSaid));
   QCOMPARE(pair.reading.currentRow(), pair.plain.currentRow());
   QCOMPARE(pair.reading.verticalScrollBar()->value(), pair.plain.verticalScrollBar()->value());
   // Every height in the list picks the same row, or none below the last.
@@ -202,6 +244,7 @@
   QTest::mouseClick(pair.reading.viewport(), Qt::LeftButton, {}, click);
   const QImage reading = OnScreen(&pair.reading);
   QTest::mouseClick(pair.plain.viewport(), Qt::LeftButton, {}, click);
+  QCOMPARE(Heard(readingSaid), Heard(plainSaid));
   QCOMPARE(pair.reading.currentRow(), pair.plain.currentRow());
   QCOMPARE(reading, OnScreen(&pair.plain));
 }
@@ -256,6 +299,68 @@
   QVERIFY(log.Text().isEmpty());
 }
 
+void TstReadingList::saysEachNewlyChosenRowAsTheListBox() {
+  Pair pair;
+  QVERIFY(pair.Show());
+  pair.Fill(60);
+  QSignalSpy readingSaid(&pair.reading, &ReadingList::currentRowChanged);
+  QSignalSpy plainSaid(&pair.plain, &QListWidget::currentRowChanged);
+  // A row chosen twice running is said once.
+  for (int row : {0, 5, 5, 59, 58, 0}) pair.Select(row);
+  const QList<int> chosen = {0, 5, 59, 58, 0};
+  QCOMPARE(Heard(readingSaid), chosen);
+  QCOMPARE(Heard(plainSaid), chosen);
+  // Rows that come below the chosen one choose no other.
+  pair.Add({Row(60), Row(61)});
+  QCOMPARE(Heard(readingSaid), chosen);
+  // As a recording goes on: a row, then that row chosen.
+  for (int i = 62; i < 70; ++i) {
+    pair.Add({Row(i)});
+    pair.Select(i);
+    QCOMPARE(Heard(readingSaid).last(), i);
+  }
+  QCOMPARE(Heard(readingSaid), Heard(plainSaid));
+}
+
+void TstReadingList::tellsWatchersOfItsModelOfEachChange() {
+  // Rows change through the list and through its log; whoever follows the
+  // model hears of both.
+  Pair pair;
+  QVERIFY(pair.Show());
+  ReadingLog& log = pair.reading.Log();
+  RowFollower follower(pair.reading.model());
+  const QString crlf = QStringLiteral("\r\n");
+  QStringList rows;
+  for (int i = 0; i < 100; ++i) rows << Row(i);
+  pair.reading.addItem(rows[0]);
+  QCOMPARE(follower.rows, rows.mid(0, 1));
+  pair.reading.addItems(rows.mid(1, 19));
+  QCOMPARE(follower.rows, rows.mid(0, 20));
+  for (int i = 20; i < 30; ++i) log.LogLine(rows[i], crlf);
+  QCOMPARE(follower.rows, rows.mid(0, 30));
+  // Rows held back are not told of until they are shown.
+  for (int i = 30; i < 60; ++i) log.ReplayLine(rows[i], crlf, RowTime(rows[i]), 14.0);
+  QCOMPARE(follower.rows, rows.mid(0, 30));
+  pair.reading.ShowHeldItems();
+  QCOMPARE(follower.rows, rows.mid(0, 60));
+  // A live row comes after the rows held back, and brings them with it.
+  for (int i = 60; i < 99; ++i) log.ReplayLine(rows[i], crlf, RowTime(rows[i]), 14.0);
+  log.LogLine(rows[99], crlf);
+  QCOMPARE(follower.rows, rows);
+  pair.reading.RemoveFirstRows(10);
+  QCOMPARE(follower.rows, rows.mid(10));
+  QCOMPARE(log.Trim(Row(40)), 30);
+  QCOMPARE(follower.rows, rows.mid(40));
+  QCOMPARE(follower.rows, pair.reading.Rows());
+  // Emptied, then filled again from the first row.
+  log.Restart();
+  QVERIFY(follower.rows.isEmpty());
+  pair.reading.addItems(rows.mid(0, 5));
+  QCOMPARE(follower.rows, rows.mid(0, 5));
+  pair.reading.clear();
+  QVERIFY(follower.rows.isEmpty());
+}
+
 void TstReadingList::longListsScrollBarIsNotDrawnAgainForEveryRow() {
   Pair pair;
   QVERIFY(pair.Show());
